The find form tests rely on things they do not check. If a queued form handler never runs, it stays queued in the shared dialog service after its test ends, and nothing says so directly. The test of form options then reads uninitialised values, and the miss test indexes the dialog history without knowing that the entry exists. The options test also announces that nothing shows without a dataset, yet never tries that case. Such failures should be reported plainly, without undefined behaviour or leftovers for later tests, and the missing dataset case should be covered.

The form tests depend on a handler that is queued in Dialogs() and runs while the form is open. If Execute returns without showing the form, the handler stays in the queue and the locals it should have filled keep their starting values. That is exactly the regression these tests should catch, so they have to behave well when it happens. At present they do not, in several small ways that share one cause: the code after Execute assumes that the form was shown.

The first gap is in the fixture. ~FindRig only calls SetScripted(false), so an unused handler outlives its test. The FindRig constructor calls ClearAnswers, which protects the next test built on this fixture, but Dialogs() is the service of the whole program. Any other test that queues its own answer without clearing first would take the stale handler instead. That handler writes to locals such as openAfterMiss, which no longer exist by then. I want the destructor to check that PendingAnswers() is zero and then clear the queue. EXPECT_EQ is the right macro there, because a fatal assertion cannot be used in a destructor.

I considered adding a "ran" flag to each handler instead. That would repeat the same check in every form test, and a new test could forget it. The fixture sees the queue at the end of every test, and the service already exposes the count, so one check there covers them all. Tests that queue nothing end with a count of zero and are unaffected.

The second gap is in the Seen struct. Its three bool members and two int members have no initialisers, and seen is a local variable. If the handler does not run, EXPECT_FALSE(seen.caseOn) reads an indeterminate value, which is undefined behaviour. Plain zero initialisation would remove that, but the three EXPECT_FALSE checks would then pass although no form was seen. I prefer defaults that are wrong for the checks: true for the bools, -1 for simile and 0 for height, where 156 is expected. With no handler run, caseOn is then reliably true and its check fails. When the handler does run, it assigns the whole struct, so the defaults have no effect. Default member initialisers keep Seen an aggregate, so the braced assignment in the handler still compiles.

The third gap is History[1] in the miss test. The first form leaves one history entry. If the second Execute shows no form, the size is still 1, and index 1 is past the end of the vector. A complete run has three entries: the first form, the miss message and the second form. The message has to come before the second form's entry, since the present check already finds it at index 1. Asserting a size of 3 stops the test safely when the size is 1. It also reports a size of 2, which is what a form that opens but says nothing would leave. I move the id() check ahead of this assertion, so that the cursor position is still checked when the history is wrong.

The last gap is in the comment that promises three cases in which nothing shows: no dataset, no field name and an unknown field. Only the latter two call Execute. The block with gone leaves find without a dataset and checks the pointer, but the form is never asked to open in that state. DataField is also empty by then, so a bare Execute would prove nothing about the dataset. Setting DataField back to "Name" first makes the missing dataset the only reason to stay closed.

In that sequence I also want the history size checked after each attempt. Today one comparison covers both the unknown name "Nope" and the empty name, so a failure does not tell which of them opened a form. An unexpected form is easy to detect, because in scripted mode a form without a queued answer closes with mrCancel and leaves an entry in the history. With shown taken beforehand, every one of the three attempts must leave the size equal to it.

None of this changes what the tests demand of a working form. The header documents that Execute does nothing without both a dataset and a field, so the new case should hold as the program stands. The comment at the top of the file should also mention the fixture's check, because anyone adding a form test will now meet it.

@@ -3,7 +3,8 @@
  * table calls MatchFieldText alone, while the scan and lookup tests call SearchRecord and tell its
  * two paths apart by whether Locate was called. The form tests queue a handler with AnswerModal
  * before Execute, which runs it while the form is open, so form state is gathered inside the
- * handler and mostly checked afterwards. The overridden Locate does not move the cursor, so a
+ * handler and mostly checked afterwards. A handler still queued when its test ends never ran, and
+ * the fixture reports that as a failure. The overridden Locate does not move the cursor, so a
  * check on the record reached needs a search that scans.
  */
 #include "grids/dialogs/find_dialog.h"
@@ -62,7 +63,14 @@
         Dialogs().ClearAnswers();
         Dialogs().History.clear();
     }
-    ~FindRig() { Dialogs().SetScripted(false); }
+    // A handler left in the queue means that a form did not open. It refers to locals of the test
+    // that has just ended, so it is dropped here, before any other test could run it.
+    ~FindRig()
+    {
+        EXPECT_EQ(Dialogs().PendingAnswers(), 0u) << "a queued handler never ran";
+        Dialogs().ClearAnswers();
+        Dialogs().SetScripted(false);
+    }
     int id() { return ds.FieldByName("ID")->AsInteger(); }
     // Id doubles as the 1-based position because the rows are seeded in ID order: goTo(5) goes to
     // the first record and moves on by 4.
@@ -228,8 +236,10 @@
     });
     find.Execute();
     EXPECT_TRUE(openAfterMiss);
+    EXPECT_EQ(id(), 4);
+    // The first form, the message, then the second form, which is entered once it has closed.
+    ASSERT_EQ(Dialogs().History.size(), 3u) << "missed: one message";
     EXPECT_EQ(Dialogs().History[1].Text, "No more records was found");
-    EXPECT_EQ(id(), 4);
 }
 
 TEST_F(FindDialog, OptionsFollowTheFieldTypeAndAreKept)
@@ -242,8 +252,9 @@
     // Copies of the form's state, taken as it opens on the integer field, before the handler
     // selects another one.
     struct Seen {
-        bool caseOn, patternOn, simileOn;
-        int simile, height;
+        // Each default is wrong for its check below, so a form that never opened cannot pass.
+        bool caseOn = true, patternOn = true, simileOn = true;
+        int simile = -1, height = 0;
         std::string caption;
         QStringList fields;
     } seen;
@@ -280,9 +291,10 @@
     const size_t shown = Dialogs().History.size();
     find.DataField = "Nope";
     find.Execute();
+    EXPECT_EQ(Dialogs().History.size(), shown) << "unknown field";
     find.DataField.clear();
     find.Execute();
-    EXPECT_EQ(Dialogs().History.size(), shown);
+    EXPECT_EQ(Dialogs().History.size(), shown) << "no field name";
     {
         // Destroyed at the end of the block while find still refers to it, so find has to drop its
         // pointer by itself.
@@ -290,6 +302,10 @@
         find.SetDataSet(&gone);
     }
     EXPECT_EQ(find.DataSet(), nullptr) << "a freed dataset is forgotten";
+    // With a field name set again, the missing dataset is the only reason left to show nothing.
+    find.DataField = "Name";
+    find.Execute();
+    EXPECT_EQ(Dialogs().History.size(), shown) << "no dataset";
 }
 
 TEST_F(FindDialog, IncrementalSearchFollowsTheTypedText)
